The about window's modal test closes the window only by clicking OK. A user can just as well press Escape or close the window itself, and nothing in that test says the window is then unloaded as well. If either of those routes left the form loaded, the unit menu would reopen an old window and the test would still pass. Cover all three ways of closing the window when the unit menu shows it, check that it is modal and filled in on each opening, and make a failure say which way of closing was used.

The present test opens the about window through menu.ShowAbout() inside whileModal, notes whether the form is visible and modal, checks its title, and calls about.cmdOK->click(). When ShowAbout returns, it expects wasModal to be true and forms.isLoaded<frmAbout>() to be false. This is sound for the OK button, but it pins a single route out of a window that has several.

frmAbout is a QDialog, so Qt supplies two more routes. QDialog turns an Escape key press into reject(), and its close handling also calls reject() while the dialog is visible. Both then reach done(), which frmAbout overrides. The form's own description of Show promises that it returns when the window has been closed and unloaded, without limiting that to OK. The override of done() is probably where the unloading happens, but the OK handler could just as well unload the form by itself, and the present test cannot tell the two designs apart.

Suppose the OK handler unloads the form while a rejected dialog merely hides. Under the present lines the only input is the click, isLoaded returns false and the test passes. With Escape as a second input, isLoaded would return true after ShowAbout returns, and the expectation would fail with the text "the Escape key". With the program behaving as its header describes, isLoaded returns false for OK, for Escape and for close() alike, so all three cases should hold as the program stands.

I want a table of cases in one test, with a name for each way of closing and a function that performs it on the form. The alternative is two more tests that copy the whileModal call, the modal check and the unload check, and differ in one statement. A table keeps those checks identical for every route. Looping over the same menu also has a benefit of its own: the second and third openings follow an unload, so the title check inside the callback shows that a newly created window is filled in again, not only the first one.

For Escape I prefer to send a real QKeyEvent to the form rather than call reject() directly. Calling reject() would skip the key handling and would still pass if the form stopped reacting to the key. The fixture already has sendMove for synthetic mouse moves, so a small helper beside it for the key press fits, and it needs the QKeyEvent header. For the window's own close, close() is the public call that sends the close event, and whileModal itself uses it as a last resort on a window left open.

The order of events inside the callback needs some care. The visible and modal state and the title have to be read before the window is closed, because closing hides it. The reference to the form remains valid while the closing function runs, since FormSet::unload uses deleteLater and does not destroy the object on the spot. wasModal has to start as false for each case; otherwise the true value from the OK case would hide a later opening that was not modal.

A route that does not close the window at all does not hang the run either. whileModal has a 20000 millisecond timer that records a failure and closes the active modal widget. In that situation the recorded message does not say which case was running, but the case label is attached to the title, modal and unload expectations, which covers the failures I care most about here.

Two pieces of text must follow the change. The test's present name speaks of OK alone, so it needs a name that covers each way of closing; anyone who selects this test by its old name has to use the new one. The opening comment of the file also mentions closing from OK only, and it should list Escape and the window's own close. The existing checks all remain: visible and modal while open, the title filled in, and the form unloaded afterwards, now applied to three routes instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window on a WindowsFixture program: its texts and the picture its buttons share,
- * the raised look of a button under the pointer, and closing from OK when the unit menu shows it
- * modally. The system-information button looks up a program in the fake registry, either as a path
+ * the raised look of a button under the pointer, and closing by OK, Escape or the window's close
+ * when the unit menu shows it modally. The system-information button looks up a program in the
+ * fake registry, either as a path
  * under kMsInfoKey or as a folder under kLocationKey. It then starts that program through the fake
  * process list, or shows a message and leaves the window open. GetKeyValue is checked on its own
  * against strings, numbers, over-long values and missing keys.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -54,6 +56,10 @@
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
+    }
+    void pressEscape(QWidget* on) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(on, &press);
     }
     void sendMove(QWidget* to) {
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), to->mapToGlobal(QPointF(5, 5)),
@@ -95,21 +101,33 @@
     EXPECT_EQ(about.cmdsysinfo->Style(), 0);
 }
 
-TEST_F(AboutTest, OkClosesAndUnloadsTheModalWindow) {
+TEST_F(AboutTest, EachWayOfClosingUnloadsTheModalWindow) {
     frmUnit& menu = program.forms.get<frmUnit>();
-    bool wasModal = false;
-    // ShowAbout does not return while the modal window is open, so the window has to be closed
-    // from inside the second callback.
-    whileModal([&] { menu.ShowAbout(); },
-               [&] {
-                   frmAbout& about = program.forms.get<frmAbout>();
-                   wasModal = about.isVisible() && about.isModal();
-                   EXPECT_EQ(about.windowTitle(), "关于 Verbaro") << "loaded when shown";
-                   about.cmdOK->click();
-               });
-    EXPECT_TRUE(wasModal);
-    // Clicking OK both closes the form and unloads it.
-    EXPECT_FALSE(program.forms.isLoaded<frmAbout>());
+    struct Case {
+        const char* what;
+        std::function<void(frmAbout&)> closeWindow;
+    } cases[] = {
+        {"the OK button", [&](frmAbout& about) { about.cmdOK->click(); }},
+        {"the Escape key", [&](frmAbout& about) { pressEscape(&about); }},
+        {"the window's own close", [&](frmAbout& about) { about.close(); }},
+    };
+    // Every case after the first also shows that the menu can open the window again.
+    for (const Case& c : cases) {
+        bool wasModal = false;
+        // ShowAbout does not return while the modal window is open, so the window has to be
+        // closed from inside the second callback.
+        whileModal([&] { menu.ShowAbout(); },
+                   [&] {
+                       frmAbout& about = program.forms.get<frmAbout>();
+                       wasModal = about.isVisible() && about.isModal();
+                       EXPECT_EQ(about.windowTitle(), "关于 Verbaro")
+                           << "loaded when shown, before " << c.what;
+                       c.closeWindow(about);
+                   });
+        EXPECT_TRUE(wasModal) << c.what;
+        // The form is not only closed but unloaded as well.
+        EXPECT_FALSE(program.forms.isLoaded<frmAbout>()) << c.what;
+    }
 }
 
 TEST_F(AboutTest, StartsTheRegisteredSystemInformationProgram) {
